The image format tests read files mostly by letting the content decide the format. A caller can also name the format, and no test does that, so a mistake there would pass unnoticed. Cover reading with a named format. The files made by the external tools and by our own encoder should give the same image whether the format is recognised, named or read by its own reader. A file of another kind should be refused when a text format is named. A file named raw binary should come back byte for byte. Check the format names "bin", "ihex" and "srec" too.

The helper `refusal` takes only a text and calls `ImageBytesOf(bytesOf(text))`, and the two tests that work with whole images call it the same way. `ImageBytesOf` has a second parameter, an optional `Format`, which defaults to `std::nullopt`. With the default, the content decides how it is read. With a value, the file is read in that format. These calls exercise the first mode, and the second has no check at all.

That matters because the two modes can fail independently. If a named format were ignored and the content still decided, a valid Intel HEX file would read correctly under either mode, and the present checks would stay green. The same holds if `Format::IntelHex` and `Format::SRecord` were swapped in the named path. Someone who names a format does it to overrule recognition, so a silent fallback is exactly the mistake worth catching.

The cheapest strong coverage comes from the material already here. The first test has a table of external tool commands and a table of ways a file changes on its journey, and it checks each combination. If I record the format each command produces, every combination can also be read with that format named. I prefer this to a separate test with a few hand-written files, which would miss blank lines, CR LF and reversed records in the named mode.

So `kTools` becomes an array of pairs of `Format` and command. I write the format beside the command because deriving it from the command text would be fragile: one tool asks for its format with `-O ihex`, the other with `-intel`, and three `srec_cat` commands name no output format at all. An explicit value is easier to read, and a wrong one fails at once.

The comparison moves into a helper, `expectReadsAs`, which reads one text in three ways: recognised, named, and through `ReadIntelHex` or `ReadSRecord` directly. The readers are promised to tolerate the same things editors and transfer programs add, so the expected bytes are identical. The recognised check is the one the first test makes now, so nothing is weakened. Each failure message keeps the command and the way, and adds which of the three readings went wrong.

There is a name lookup trap in the new calls. `cli::Format` is an alias of `image::Format`, and namespace `image` has its own `ImageBytesOf` with the same parameters. Once an argument has type `Format` or `std::optional<Format>`, argument-dependent lookup adds the `image` function beside the one from `using namespace cli`, and the call is ambiguous. I therefore write `cli::ImageBytesOf` wherever a format is passed. The calls with bytes alone do not have this problem and can stay unqualified.

For refusals, `refusal` gets an optional format with a default of `std::nullopt`. The existing call `refusal("hello\n")` then means what it means today, and its exact message check is untouched. For the named mode I only ask that the message is not empty. The exact wording for a wrongly named format is not settled by anything I can rely on here, and pinning a guess would make the test assert more than is promised.

Agreement alone cannot show that a named format is obeyed, because recognition gives the same bytes for a matching file. The decisive cases are mismatches. An Intel HEX text from `Encoded` gives an empty string from `refusal(hex)`, but must give a message from `refusal(hex, Format::SRecord)`. If the name were ignored, the second call would also return an empty string and `EXPECT_NE` would fail. I check the opposite pair as well, and the two readers on each other's files. A random raw image must likewise be refused in both text formats.

Raw binary needs its own case, since it has no records to check. I take the small text `:0100000042BD` followed by `:00000001FF`, each with a line end, which is 26 characters, and pad it with line feeds to the size of a random image, 256 bytes. Its content claims Intel HEX, so the recognised reading is the single byte 0x42. With `Format::Binary` named, the result must be all 256 characters as they stand. One input therefore gives two clearly different answers depending on the mode.

The padding is deliberate. Raw binary may well be checked for size somewhere, and I do not want a 26-byte file to fail for a reason unrelated to this test. A file of exactly one image's size normally claims nothing, but not when it is text throughout, and line feeds keep it text. Blank lines after the last record are harmless, since the first test already appends them to each tool's file. A random image read as `Format::Binary` covers the ordinary case beside it.

The names belong to the same subject, because a user's choice arrives as a word before it becomes a `Format`. `FormatNamed` accepts "bin", "ihex" and "srec", and returns an empty optional otherwise. A short test pins the three values and one unknown name, "elf". In the test of our own files, the string `input` already holds "ihex" or "srec" for the tool's option, so checking that `FormatNamed(input)` equals the loop's `format` documents that our names agree with the tool's. I avoid feeding `FormatNamed` straight into `ImageBytesOf`, because an unknown name would quietly fall back to recognition.

The remaining test about refusals gains the named variants of inputs it already uses. `"hello\n"` has no record of either format, so naming Intel HEX or S-record must not make it acceptable. `"S9030000FC\n"` has a termination record and no data. `ReadSRecord` already has to throw on it, and the same content with `Format::SRecord` named must be refused as well. The one-byte Intel HEX file at the end also gets a named reading.

What remains to verify is that everything builds and passes where both external tools are installed, which the present tests require anyway. The first test makes three readings per combination instead of one, but these are in-memory reads of a 256-byte image, and the number of shell commands stays the same. No production code is involved. If one of the new checks fails, the reader deserves a look before the expectation does, because each expectation rests on what its interface promises.

@@ -21,11 +21,12 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The message of the refusal, or "" when the content was accepted.
-std::string refusal(std::string_view text)
+// The message of the refusal, or "" when the content was accepted; read in `format` when
+// one is named, otherwise as the content claims.
+std::string refusal(std::string_view text, std::optional<Format> format = std::nullopt)
 {
     try {
-        ImageBytesOf(bytesOf(text));
+        cli::ImageBytesOf(bytesOf(text), format);
     } catch (const Error& error) {
         return error.what();
     }
@@ -57,6 +58,21 @@
     return reversed;
 }
 
+// A text file gives the same image when its format is recognised, when it is named and
+// through that format's own reader. (The core has an ImageBytesOf too, which a Format
+// argument would bring in: hence the cli:: where one is passed.)
+void expectReadsAs(const std::string& image, const std::string& text, Format format,
+                   const std::string& what)
+{
+    const std::vector<std::uint8_t> content = bytesOf(text);
+    const std::vector<std::uint8_t> expected = bytesOf(image);
+    EXPECT_EQ(ImageBytesOf(content), expected) << what << ", format recognised";
+    EXPECT_EQ(cli::ImageBytesOf(content, format), expected) << what << ", format named";
+    const std::vector<std::uint8_t> fromReader =
+        format == Format::IntelHex ? ReadIntelHex(content) : ReadSRecord(content);
+    EXPECT_EQ(fromReader, expected) << what << ", the format's own reader";
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -78,14 +94,14 @@
     TempFolder folder;
     const std::string image = testing_support::RandomImage(7);
     folder.write("image.bin", image);
-    const std::string kTools[] = {
-        "objcopy -I binary -O ihex image.bin out",
-        "objcopy -I binary -O srec image.bin out",
-        "objcopy -I binary -O srec --srec-forceS3 image.bin out",
-        "srec_cat image.bin -binary -o out", // a count record and no termination
-        "srec_cat image.bin -binary -o out -address-length=3",
-        "srec_cat image.bin -binary -o out -address-length=4 -line-length=40",
-        "srec_cat image.bin -binary -o out -intel",
+    const std::pair<Format, std::string> kTools[] = {
+        {Format::IntelHex, "objcopy -I binary -O ihex image.bin out"},
+        {Format::SRecord, "objcopy -I binary -O srec image.bin out"},
+        {Format::SRecord, "objcopy -I binary -O srec --srec-forceS3 image.bin out"},
+        {Format::SRecord, "srec_cat image.bin -binary -o out"}, // a count record and no termination
+        {Format::SRecord, "srec_cat image.bin -binary -o out -address-length=3"},
+        {Format::SRecord, "srec_cat image.bin -binary -o out -address-length=4 -line-length=40"},
+        {Format::IntelHex, "srec_cat image.bin -binary -o out -intel"},
     };
     // What editors and transfer programs do to a file on its way.
     const std::pair<const char*, std::function<std::string(const std::string&)>> kWays[] = {
@@ -98,11 +114,11 @@
         {"CR LF", withCrLf},
         {"records out of order", dataRecordsReversed},
     };
-    for (const std::string& tool : kTools) {
+    for (const auto& [format, tool] : kTools) {
         ASSERT_EQ(shell(folder, tool), 0) << tool;
         const std::string made = folder.read("out");
         for (const auto& [way, change] : kWays)
-            EXPECT_EQ(ImageBytesOf(bytesOf(change(made))), bytesOf(image)) << tool << ", " << way;
+            expectReadsAs(image, change(made), format, tool + ", " + way);
     }
 }
 
@@ -112,9 +128,10 @@
     const std::string image = testing_support::RandomImage(8);
     for (const Format format : {Format::IntelHex, Format::SRecord}) {
         const std::string text = Encoded(bytesOf(image), format);
-        EXPECT_EQ(ImageBytesOf(bytesOf(text)), bytesOf(image));
+        expectReadsAs(image, text, format, std::string(NameOf(format)));
         folder.write("ours", text);
         const std::string input = format == Format::IntelHex ? "ihex" : "srec";
+        EXPECT_EQ(FormatNamed(input), format) << input;
         ASSERT_EQ(shell(folder, "objcopy -I " + input + " -O binary ours back.bin"), 0);
         EXPECT_EQ(folder.read("back.bin"), image) << NameOf(format);
         const std::string kind = format == Format::IntelHex ? " -intel" : "";
@@ -123,12 +140,55 @@
     }
 }
 
+TEST(ImageFormats, FormatsGoByTheirNames)
+{
+    EXPECT_EQ(FormatNamed("bin"), Format::Binary);
+    EXPECT_EQ(FormatNamed("ihex"), Format::IntelHex);
+    EXPECT_EQ(FormatNamed("srec"), Format::SRecord);
+    EXPECT_FALSE(FormatNamed("elf").has_value());
+}
+
+// A named format is the only one tried: a file that reads well when its content decides is
+// refused in a text format it is not in.
+TEST(ImageFormats, ANamedTextFormatRefusesAFileOfAnotherFormat)
+{
+    const std::string image = testing_support::RandomImage(9);
+    const std::string hex = Encoded(bytesOf(image), Format::IntelHex);
+    const std::string srec = Encoded(bytesOf(image), Format::SRecord);
+    EXPECT_EQ(refusal(hex), "");
+    EXPECT_EQ(refusal(srec), "");
+    EXPECT_NE(refusal(hex, Format::SRecord), "");
+    EXPECT_NE(refusal(srec, Format::IntelHex), "");
+    EXPECT_THROW(ReadSRecord(bytesOf(hex)), Error);
+    EXPECT_THROW(ReadIntelHex(bytesOf(srec)), Error);
+    for (const Format format : {Format::IntelHex, Format::SRecord})
+        EXPECT_NE(refusal(image, format), "") << NameOf(format);
+}
+
+// Named as raw binary, a file is its own bytes even where its content claims a text format.
+TEST(ImageFormats, AFileNamedRawBinaryIsTakenByteForByte)
+{
+    const std::string image = testing_support::RandomImage(10);
+    EXPECT_EQ(cli::ImageBytesOf(bytesOf(image), Format::Binary), bytesOf(image));
+    // As long as that image, but text throughout.
+    std::string text = ":0100000042BD\n:00000001FF\n";
+    text.resize(image.size(), '\n');
+    EXPECT_EQ(ClaimOf(bytesOf(text)), Claim::IntelHex);
+    EXPECT_EQ(ImageBytesOf(bytesOf(text)), bytesOf("\x42"));
+    EXPECT_EQ(cli::ImageBytesOf(bytesOf(text), Format::Binary), bytesOf(text));
+}
+
 // The command line stops with the core's own words.
 TEST(ImageFormats, ARefusalThrowsTheCoresMessage)
 {
     EXPECT_EQ(refusal("hello\n"),
               "looks like text, but no line of it is an Intel HEX or S-record record");
+    EXPECT_NE(refusal("hello\n", Format::IntelHex), "");
+    EXPECT_NE(refusal("hello\n", Format::SRecord), "");
     EXPECT_THROW(ReadSRecord(bytesOf("S9030000FC\n")), Error);
+    EXPECT_NE(refusal("S9030000FC\n", Format::SRecord), "");
+    EXPECT_EQ(cli::ImageBytesOf(bytesOf(":0100000042BD\n:00000001FF\n"), Format::IntelHex),
+              bytesOf("\x42"));
     EXPECT_EQ(ReadIntelHex(bytesOf(":0100000042BD\n:00000001FF\n")), bytesOf("\x42"));
 }
 
